Remove the repetition from the tests for manifests that name a native program. Both tests spell out the same reason for the refusal and pass the same executable name to the shared check, and the device path of the program repeats the package id by hand. A change of wording or name therefore has to be made in several places, and what differs between the two cases is hard to see. The tests should check exactly the same launches, statuses and messages as today.

Both tests check that a launch is refused when the manifest names a native program, and expectRefusal does the shared work. It installs the package, starts a launch pad of size 1 and expects the status kNotExecutable and the given message from three launches: a direct one, one without options and a plan. The function is sound, but its callers repeat too much. Both pass "Program" as the executable, and both write out the sentence "it is a native program, not an assembly" inside longer literals that are wrapped at different points.

The cause is that the facts shared by the tests have no name. The executable is the literal "Program" wherever it is needed, and kFolder writes the package id a second time although kProgram is defined directly above it. In the first test, the path is assembled from kFolder and "Program", and then ".dll" is appended to it separately for the message and for the launch with --path. If somebody changes the package id in kProgram alone, the expected path silently keeps the old id.

I will name the executable kExecutable and derive the device path from it and from kProgram, in a constant called kPath. The shared part of the message becomes kReason. It starts with the quotation mark that closes the path, because the second test expects its text from that character on. Since neither test uses another executable, expectRefusal no longer needs a parameter for it and takes just the message. I will also give the three argument lists a local name, launches, so that the loop header fits on one line.

A more radical version would let expectRefusal build the whole message and take nothing but the advice at its end. That is tempting, but the single-file test does not expect the words "the runtime cannot run" or the path today. Such a helper would add that expectation to it. The message probably does begin that way in this case too, but that would have to be checked against the launcher first, and a simplification should not depend on it. So each test still decides where its expected text begins.

The expected texts have to come out identical, character for character. In the first test, kPath is "/opt/usr/apps/org.velora.test.program/bin/Program", which is what kFolder plus "Program" gives now. The expected text is still "the runtime cannot run '/opt/usr/apps/org.velora.test.program/bin/Program': it is a native program, not an assembly; name the assembly that this program starts: '/opt/usr/apps/org.velora.test.program/bin/Program.dll'" followed by a newline. In the second test, it is still "': it is a native program, not an assembly; it is a single-file application: publish it with -p:PublishSingleFile=false".

There are two C++ details to respect. Two character arrays cannot be joined with +, so kPath and kReason are std::string objects, while kProgram and kExecutable can stay constexpr arrays. kPath is initialised at run time, but it reads only those two constant arrays, so the order of initialisation is no concern. The test headers already define a constant vector of strings at namespace scope, so constants of this kind are not new here.

No further test is needed, because these tests are themselves the check. The three launches keep their order, and both the status and the message are still compared for each of them. The first test also still launches the assembly through --path and expects "started", now with the same variable that its message uses. The second test still removes "Program.dll" by its literal name, since composing that name from kExecutable would make a simple line longer without making it clearer.

@@ -10,16 +10,20 @@
 using ::testing::HasSubstr;
 
 constexpr char kProgram[] = "org.velora.test.program";
-constexpr char kFolder[] = "/opt/usr/apps/org.velora.test.program/bin/";
+constexpr char kExecutable[] = "Program";
+const std::string kPath = std::string("/opt/usr/apps/") + kProgram + "/bin/" + kExecutable;
+// The reason for the refusals. Its quotation mark closes the path before it; advice follows.
+const std::string kReason = "': it is a native program, not an assembly; ";
 
 class NativeProgram : public ApplicationTest {
  protected:
   // Expects the same message from a direct launch, a launch beside a launch pad, and the plan.
-  void expectRefusal(const std::string& executable, const std::string& message) {
-    install(kProgram, executable);
+  void expectRefusal(const std::string& message) {
+    const std::vector<std::vector<std::string>> launches = {
+        {"--direct", kProgram}, {kProgram}, {"--plan", kProgram}};
+    install(kProgram, kExecutable);
     start(1);
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--direct", kProgram}, {kProgram}, {"--plan", kProgram}}) {
+    for (const std::vector<std::string>& arguments : launches) {
       const CommandResult refused = launch(arguments);
       EXPECT_EQ(refused.status, kNotExecutable);
       EXPECT_THAT(refused.err, HasSubstr(message));
@@ -28,13 +32,11 @@
 };
 
 TEST_F(NativeProgram, IsRefusedWithTheNameOfItsAssembly) {
-  package(kProgram, "Program");
-  const std::string path = std::string(kFolder) + "Program";
-  expectRefusal("Program", "the runtime cannot run '" + path +
-                               "': it is a native program, not an assembly; name the assembly that "
-                               "this program starts: '" +
-                               path + ".dll'\n");
-  EXPECT_EQ(launch({"--path", path + ".dll", kProgram}).out, "started\n");
+  package(kProgram, kExecutable);
+  const std::string assembly = kPath + ".dll";
+  expectRefusal("the runtime cannot run '" + kPath + kReason +
+                "name the assembly that this program starts: '" + assembly + "'\n");
+  EXPECT_EQ(launch({"--path", assembly, kProgram}).out, "started\n");
 }
 
 // Stores an offset before the mark of the program, as the SDK does when it appends the assemblies.
@@ -48,12 +50,11 @@
 }
 
 TEST_F(NativeProgram, IsRefusedWithThePublishOptionIfItIsASingleFile) {
-  const std::filesystem::path bin = package(kProgram, "Program") / "bin";
+  const std::filesystem::path bin = package(kProgram, kExecutable) / "bin";
   std::filesystem::remove(bin / "Program.dll");
-  markAsSingleFile(bin / "Program");
-  expectRefusal("Program",
-                "': it is a native program, not an assembly; it is a single-file "
-                "application: publish it with -p:PublishSingleFile=false");
+  markAsSingleFile(bin / kExecutable);
+  expectRefusal(kReason + "it is a single-file application: publish it with "
+                          "-p:PublishSingleFile=false");
 }
 
 }  // namespace
